When several names are confirmed in the shelf's file dialog and some do not exist, the user learns too little. A folder among the names can be entered instead of any warning appearing, and otherwise the warning covers just one bad name. Tell the user which paths were not found, shortening a very long list, and leave the dialog where it is so the names can be corrected.

`accept()` walks `picked`, and at the first path for which `QFileInfo::exists` is false it hands over to `QFileDialog::accept()`, counting on it to tell the user that the name is wrong. That base method knows nothing of the path that failed here. It starts again from the whole selection and applies its own rules, one of which the next comment already states: `QFileDialog` would enter a selected folder. The fallback therefore brings back the very behaviour this override exists to avoid, whenever a folder comes before the missing name.

Take `"Photos" "nope.txt"` typed in `/data`, where `Photos` is a folder and `nope.txt` does not exist. `picked` is then `/data/Photos` and `/data/nope.txt`. At present the loop passes the first, fails on the second and calls `QFileDialog::accept()`, which probably reaches the folder first and moves the dialog into it, with no word about `nope.txt`. With the new code the dialog stays in `/data` and a warning shows `/data/nope.txt`. If two names are wrong, say `a.txt` and `b.txt`, the base method probably stops at the first, so the user corrects one only to be refused for the other; the new warning lists both.

Reordering the picks cannot help, because the base method reads the selection itself. So the loop has to collect the missing paths, and the warning has to be raised here. I show full paths rather than bare file names, since they also tell the user where the dialog looked, and a name typed with a trailing slash would otherwise come out empty. For the wording I use `tr` with the sentence that `QFileDialog` probably uses itself. The class inherits that `tr`, so Qt's own translations should apply; if the sentence differs, the English text appears. It reads slightly singular above several paths, which I prefer to a second sentence that Qt does not translate.

Two details come with listing paths. A file name may contain something that looks like markup, and `QMessageBox` guesses the text format by default, so I set `Qt::PlainText`. Also, many selected files can vanish at once, for example when a drive is unplugged, and a box with hundreds of lines would not fit the screen. I stop at ten paths and put `...` after them when there are more: ten missing paths are all shown, and eleven give ten and the dots. The warning runs its own event loop through `exec()`, as the base class's warning probably does too, so I leave that aspect alone.

A refused confirm still returns before any URL is built, so `chosen` does not run and the dialog stays open. A test should confirm an existing folder together with a missing name, then check that the directory is unchanged, that the message holds the missing path and not the folder's, and that `chosen` has not run. Because `exec()` blocks, the test needs a timer that reads and closes the box.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <utility>
@@ -41,11 +42,28 @@
         if (picked.isEmpty()) {
             return;
         }
+        // Not left to QFileDialog::accept(), which would enter a folder picked along with a wrong
+        // name, and would name only one of several wrong ones.
+        QStringList missing;
         for (const QString& path : picked) {
             if (!QFileInfo::exists(path)) {
-                QFileDialog::accept(); // which tells the user the name is wrong
-                return;
+                missing.push_back(path);
             }
+        }
+        if (!missing.isEmpty()) {
+            // Many picks can vanish at once, with an unplugged drive; the box must still fit the screen.
+            constexpr int kMaxShown = 10;
+            if (missing.size() > kMaxShown) {
+                missing = missing.mid(0, kMaxShown);
+                missing.push_back(QStringLiteral("..."));
+            }
+            // QFileDialog's own wording and tr context, so that Qt's translations apply.
+            const QString text = tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+            QMessageBox warning(QMessageBox::Warning, windowTitle(),
+                                text.arg(missing.join(QLatin1Char('\n'))), QMessageBox::Ok, this);
+            warning.setTextFormat(Qt::PlainText); // a file name may look like markup
+            warning.exec();
+            return;
         }
         // QFileDialog would enter a selected folder; the shelf keeps it instead.
         std::vector<std::string> urls;
